The ERP transfer test looks at the dialog only when the closing box appears, and it expects the progress window to be gone and the status blank. A dialog that never opens its progress window, or never fills its status, satisfies that check just as well. The test should also establish that, at each drawing of a run, the user sees the progress window and a status that is not blank. The run should also count only the drawings chosen, including when just one of several listed drawings is transferred. The existing expectations about the end message and the two files must stay.

The ERP test observes the dialog through TBesideTheBox, whose Present method runs when a message box is raised. It notes the text of the box, whether processinfo is visible, and the first status field. The test then compares the whole list with the single line "Transfer finished! | progress gone | status ' '". That is a good check of the end of the run, but it is the only moment at which the dialog's progress window and status are examined.

The weakness lies in what "gone" means in that line. Present writes "gone" whenever processinfo is null or not visible. A window that was shown and then hidden gives "gone", and so does a window that was never shown at all. The same applies to the status: a blank left after a drawing's text was cleared cannot be told apart from a blank that was there from the start.

Take a run of the two supports H-301 and H-302 with a dialog that forgets to show its progress window. Under the present lines the closing box records "Transfer finished! | progress gone | status ' '", which equals the expected list, and the test passes. With the new lines the watcher collects "drawing 1: no progress window" and "drawing 2: no progress window", so the check that Faults is empty fails and prints both texts.

The right moment to look is given by the interface between the writer and the dialog. TErpRunRequest carries a Progress callback, which the writer calls before each drawing with a number from 1 to the count, and the dialog uses it to show that drawing. Directly after this callback returns, the progress window and the status should be what the user sees while the drawing is processed.

I therefore wrap the writer rather than poll the dialog. TWatchedErpRun keeps the writer that is in place when it is constructed and puts its own function in front of it. For a run it copies the request and replaces Progress with a function that first calls the dialog's own Progress and then examines the dialog. It then hands the copy to the kept writer. The real transfer still runs, and Written stays untouched in the copy, so the dialog clears up before the closing box as it does without the watcher.

A timer that samples the dialog would be the other obvious way, but it depends on how often window messages are processed during a short run, and it could miss a drawing altogether. A fake writer that calls Progress a few times would be deterministic, but it would no longer exercise the installed ERP writer, and the test also expects ZAPRBAS.100 and ZAPRB963.100 to exist. Wrapping gives the exact moments and keeps the real files.

The order of the calls matters. The watcher has to be constructed after InstallErpWriter, because it takes the writer it finds at that point. In both tests it is declared after the form, so it is destroyed before the form it refers to. Its function remains in the writer table until the TScopedExportWriters guard puts the previous writers back, but no run starts in that interval. The watcher cannot be copied, because the installed function holds its address.

For the status I only require text that is not blank. The exact wording of a drawing's status is the dialog's business, and the lines I work on do not state it, so I do not pin it. I also do not demand that the status differs between the two drawings: both supports have the user number 100, and whether the text also carries the running number still has to be checked. The closing status keeps its exact comparison with a single blank.

The numbers passed to Progress are recorded as well, in Steps. This is needed because an empty Faults list alone proves little: if the writer never called Progress, nothing would be examined and nothing would be reported. Comparing Steps with {1, 2} in the existing test shows that both drawings were announced in order and that the dialog was examined at each of them.

A second test covers a run in which fewer drawings are chosen than are listed. It stores the same two supports, selects data row 1 of StringGrid1 and clicks SingelRechts, so that one drawing should move to the chosen list and H-302 should stay behind. The expected Steps are {1}, so a run that counted the listed drawings would give {1, 2} and fail. It is also the case where the first drawing is the last one, which catches a dialog that hides its window as soon as the number reaches the count. The closing box must read the same as after two drawings.

The visibility test is now needed in two places, in Present and in the watcher, so I move it into a small function, ProgressShown. Present still writes "shown" or "gone" from the same condition, and therefore the recorded line keeps its form. The comment at the top of the file describes the ERP part only by its end message, so it has to mention the drawings in progress too.

What the tests should pin down is therefore the pair of states: something visible at every drawing, and nothing left beside the closing box. The faults are collected as texts and not asserted inside the callback, so that one failure names every affected drawing and the run can still reach its end message. The existing checks on the box and on the two files remain as they are, which means the new checks only narrow what counts as a correct run.

@@ -1,8 +1,9 @@
 // The export dialogs as a new user meets them at the main window's size:
 // the folder panel's two edits ("new folder", "change to") span their panel
 // with the button at its right edge, whatever size the dialog has; and the
-// ERP transfer's end message stands alone, its progress window gone and
-// the status no longer naming a drawing "in progress".
+// ERP transfer shows its progress window and a status at each drawing,
+// while its end message stands alone, the progress window gone and the
+// status no longer naming a drawing "in progress".
 
 #include "ExportFixture.h"
 
@@ -44,6 +45,12 @@
     return faults;
 }
 
+/// True while the ERP dialog's progress window stands on the screen.
+bool ProgressShown(const TFZAPRBAS10 &dialog)
+{
+    return dialog.processinfo && dialog.processinfo->isVisible();
+}
+
 /// Records each box with what the ERP dialog showed beside it.
 class TBesideTheBox : public IMessagePresenter
 {
@@ -53,8 +60,7 @@
     {
         Seen << QStringLiteral("%1 | progress %2 | status '%3'")
                     .arg(request.text.trimmed())
-                    .arg(fDialog.processinfo && fDialog.processinfo->isVisible() ? QStringLiteral("shown")
-                                                                                : QStringLiteral("gone"))
+                    .arg(ProgressShown(fDialog) ? QStringLiteral("shown") : QStringLiteral("gone"))
                     .arg(fDialog.StatusPanel0());
         return DefaultModalResult(request.buttons);
     }
@@ -62,6 +68,40 @@
 
 private:
     TFZAPRBAS10 &fDialog;
+};
+
+/// Stands before the installed ERP writer and looks at the dialog at each
+/// drawing of the run, right after the dialog was told of it.
+class TWatchedErpRun
+{
+public:
+    explicit TWatchedErpRun(const TFZAPRBAS10 &dialog)
+        : fDialog(dialog), fWriter(ExportWriters().WriteErpTransferFiles)
+    {
+        ExportWriters().WriteErpTransferFiles = [this](const TErpRunRequest &request) { Write(request); };
+    }
+    TWatchedErpRun(const TWatchedErpRun &) = delete;
+    TWatchedErpRun &operator=(const TWatchedErpRun &) = delete;
+    QList<int> Steps;   ///< the drawings' numbers, as the writer announced them
+    QStringList Faults; ///< what the user missed at a drawing
+
+private:
+    void Write(const TErpRunRequest &request)
+    {
+        TErpRunRequest watched = request;
+        watched.Progress = [this, &request](int i) {
+            request.Progress(i);
+            Steps << i;
+            if (!ProgressShown(fDialog))
+                Faults << QStringLiteral("drawing %1: no progress window").arg(i);
+            if (fDialog.StatusPanel0().trimmed().isEmpty())
+                Faults << QStringLiteral("drawing %1: blank status").arg(i);
+        };
+        fWriter(watched);
+    }
+
+    const TFZAPRBAS10 &fDialog;
+    std::function<void(const TErpRunRequest &request)> fWriter;
 };
 
 } // namespace
@@ -93,6 +133,31 @@
     }
 }
 
+TEST_F(WalkExportWindows, AnErpTransferOfOneListedDrawingShowsThatDrawingOnly)
+{
+    AddSupports({{100, 1, QStringLiteral("H-301")}, {100, 2, QStringLiteral("H-302")}});
+    TScopedExportWriters scoped(ExportWriters());
+    zapra::erp::InstallErpWriter();
+    std::unique_ptr<TFZAPRBAS10> form(T_TemplateFormSelGrids::CreateForm<TFZAPRBAS10>());
+    form->ChooseFolder = [this] { return OutFolder(); };
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    form->SpeedButton1->click();
+    form->StringGrid1->SelectRows(1, 1);
+    form->SingelRechts->click();
+    ASSERT_TRUE(form->START->isEnabled());
+    TWatchedErpRun run(*form);
+    TBesideTheBox beside(*form);
+    {
+        const TScopedMessagePresenter scope(&beside);
+        form->START->click();
+    }
+    EXPECT_EQ(run.Steps, QList<int>{1});
+    EXPECT_TRUE(run.Faults.isEmpty()) << run.Faults.join(u'\n').toStdString();
+    EXPECT_EQ(beside.Seen, QStringList{QStringLiteral("Transfer finished! | progress gone | status ' '")});
+    form->hide();
+}
+
 TEST_F(WalkExportWindows, TheErpTransferEndsWithItsMessageAloneOverTheDialog)
 {
     AddSupports({{100, 1, QStringLiteral("H-301")}, {100, 2, QStringLiteral("H-302")}});
@@ -105,11 +170,14 @@
     form->SpeedButton1->click();
     form->NachRechts->click();
     ASSERT_TRUE(form->START->isEnabled());
+    TWatchedErpRun run(*form);
     TBesideTheBox beside(*form);
     {
         const TScopedMessagePresenter scope(&beside);
         form->START->click();
     }
+    EXPECT_EQ(run.Steps, (QList<int>{1, 2}));
+    EXPECT_TRUE(run.Faults.isEmpty()) << run.Faults.join(u'\n').toStdString();
     EXPECT_EQ(beside.Seen, QStringList{QStringLiteral("Transfer finished! | progress gone | status ' '")});
     EXPECT_TRUE(QFileInfo::exists(OutFolder() + QStringLiteral("ZAPRBAS.100")));
     EXPECT_TRUE(QFileInfo::exists(OutFolder() + QStringLiteral("ZAPRB963.100")));
